The closing control tests say more than they check. The case with an open previous year promises that each year gets its own accounts, yet it only looks at 2025, and the lists of tax keys and tax accounts cannot be asked about any year but the fixture's. I want those lists available for a chosen year and both years checked in full. Please also cover a method that is chosen but never confirmed, and tax posted in 2026 while 2025 is still open: 2025 must stay changeable. Existing expectations stay as they are.

The weakest spot is the last test. Its name says that an open previous year offers two years and that each gets its own accounts, but its closing checks only ask whether 9776 exists in 2025 and whether 1776 is absent there. The year 2026 is never selected, so nothing shows what happens to it after 2025 has been given the other method.

The two query helpers explain part of this. `taxAccountsOfYear` binds the fixture's `year`, which is 2026 by default, so a test cannot ask it for the accounts of 2025. That leaves single look-ups by account number, which say nothing about the remaining tax accounts of that year, their names, their keys or their balance side.

`taxKeys` has a subtler limit. It joins KONTO on `k.IKNr = s.KontonrIntern` alone, without looking at the account's year. While only one year has tax accounts this does no harm. Once two years have them, a key whose internal number points to the account of the wrong year still produces a complete entry, because the account number is the same in every year. The comment above the helper promises the account of the year, and the query does not enforce that.

I therefore give both helpers an optional year, with 0 meaning the fixture's year. The books fixture already uses this convention for `confirm`, `open` and `acc`, so `y ? y : year` reads naturally here, and the existing calls without an argument keep compiling. For the accounts it only changes the bound value. For the keys I add the year to the join condition rather than to the WHERE clause: a WHERE condition on `k.Jahr` would drop unmatched keys from the result, whereas the LEFT JOIN keeps the key and leaves its account part empty.

An example shows the difference. After 2025 has been confirmed with "e", key 1 carries the number 9776 and points to the account opened in 2025. The present query returns "1:9776/9776" whichever year the test has in mind. The new one returns "1:9776/9776" for 2025 but "1:9776/" for 2026, so a key that points into the wrong year fails a comparison. For the tests that only work in 2026 the expected strings do not change, because there the keys point to accounts of 2026 anyway.

I considered adding the year to the text of every entry instead. That would make the mismatch just as visible, but every existing expected list would have to be rewritten for information that matters in only a few places. I also considered writing separate queries inside the two-year test, which would duplicate the joins and leave the looser one in the shared helper. The optional argument is smaller and makes the existing comparisons stricter.

With the helpers in place, the two-year test can finish what its name promises. After "e" is confirmed for 2025, I compare the full account list of that year, which is the four statistical accounts 9571, 9576, 9771 and 9776, and the keys that point to them. Then the same `ClosingControl` object moves on to 2026. Using the same object matters, because the "e" chosen for 2025 could otherwise leak into the next year unnoticed. The method must read "b" again, and the keys and accounts of 2026 must be those of the balance sheet method.

After 2026 is confirmed, the test looks back at 2025. Its stored method must still be "e" and its account list must be the same as before. The header describes opening a year as assigning the tax accounts to the keys and opening them in that year, and it mentions no removal, so the accounts of the other year should survive. The tax keys themselves are a single set that moves with the selected year, which is why I compare the keys of 2025 before the switch and not afterwards.

The second gap is the dialog that is closed without OK. The header says that `setMethod` only chooses and that `confirm` stores, but I want a case devoted to a choice that is abandoned. I confirm "b" first, so that a stored row certainly exists, then choose "e" and let the object go out of scope. While the object lives, `method()` is "e" and `storedMethod()` is "b". Afterwards the row, the tax keys and the missing account 9776 must all show that nothing moved, and a newly opened control must offer "b" again.

The third gap is the extent of the lock. One year with posted tax becoming display only is half of the rule; the other half is that the lock belongs to that year. I post a gross income of 119,00 with tax key 1 in 2026, set `Jahresabschluss` to 2025, and select 2026 before 2025. That order is deliberate: if the display-only state of 2026 stuck to the object, the method change for 2025 would be refused. Selecting 2025 first would not detect that.

The same test confirms "e" for 2025 and checks that its keys point to accounts of 2025. It then expects exactly one error text, the one for 2026, so a second message for the open year would fail. Finally 2026 must still have "b" stored and 19,00 on the credit side of account 1776. That amount follows from the tax formula for 19 percent: 119 × 19 / 119 is 19.

I keep every new expectation to behaviour that the header documents or that this kind of posting and confirmation already implies. The mechanics behind removing unposted accounts are probably in the implementation of `confirm`, and I do not pin them beyond the resulting account lists. The comments on the fixture need small corrections, because the helpers no longer speak only of the fixture's year. No program code has to change, and no new include is needed, since the tests use only what the fixture and the included headers already provide.

@@ -11,29 +11,32 @@
 namespace {
 
 // The fixture adds two query helpers on top of the books fixture. They turn the tax-key table and
-// the tax accounts of the fixture's year into flat, sorted strings, so each test compares the
+// the tax accounts of one year into flat, sorted strings, so each test compares the
 // stored state with one list.
 class ClosingControlTest : public test::Books {
 protected:
-    // key → "KNr/IKNr-of-the-year's-account"
-    QStringList taxKeys() {
+    // key → "KNr/IKNr-of-the-year's-account", for the fixture's year unless `y` names another
+    QStringList taxKeys(int y = 0) {
         QStringList out;
-        // Key '0' is left out. The LEFT JOIN keeps every other key even when no account has its
-        // internal number. Sorting by key keeps the list order fixed for the comparisons.
-        for (const auto& r : a.db().select(QStringLiteral(
-                 "SELECT s.Kennzeichen, s.Kontonr, k.KNr FROM STEUERSCHLUESSEL s LEFT JOIN KONTO k ON k.IKNr = s.KontonrIntern "
-                 "WHERE s.Kennzeichen <> '0' ORDER BY s.Kennzeichen")))
+        // Key '0' is left out. The LEFT JOIN keeps every other key even when no account of that year
+        // has its internal number: its account part is empty then. Sorting by key keeps the list
+        // order fixed for the comparisons.
+        for (const auto& r : a.db().select(
+                 QStringLiteral("SELECT s.Kennzeichen, s.Kontonr, k.KNr FROM STEUERSCHLUESSEL s LEFT JOIN KONTO k "
+                                "ON k.IKNr = s.KontonrIntern AND k.Jahr = ? "
+                                "WHERE s.Kennzeichen <> '0' ORDER BY s.Kennzeichen"),
+                 {y ? y : year}))
             out << r.text("Kennzeichen") + u':' + r.text("Kontonr") + u'/' + r.text("KNr");
         return out;
     }
-    QStringList taxAccountsOfYear() {
+    QStringList taxAccountsOfYear(int y = 0) {
         QStringList out;
-        // Only accounts of the fixture's year whose chart group has usage key 's' are listed,
-        // ordered by number, as "number name taxkey side".
+        // Only accounts of the year (the fixture's unless `y` names another) whose chart group has
+        // usage key 's' are listed, ordered by number, as "number name taxkey side".
         for (const auto& r : a.db().select(
                  QStringLiteral("SELECT k.KNr, k.Bezeichnung, k.Steuerschluessel, k.SaldoText FROM KONTO k JOIN KONTENRAHMEN g "
                                 "ON g.Kgr = k.Kontengruppe WHERE k.Jahr = ? AND g.Nutzungsschluessel = 's' ORDER BY k.KNr"),
-                 {year}))
+                 {y ? y : year}))
             out << QStringLiteral("%1 %2 %3 %4").arg(r.text("KNr"), r.text("Bezeichnung"), r.text("Steuerschluessel"),
                                                       r.text("SaldoText"));
         return out;
@@ -59,6 +62,25 @@
     // two display entries.
     EXPECT_EQ(closingCommandCaptions(c.method()),
               (QStringList{"GuV erstellen", "Bilanz erstellen", "GuV", "Bilanz"}));
+}
+
+TEST_F(ClosingControlTest, AMethodChosenWithoutOkIsDroppedWithTheDialog) {
+    confirm("b");
+    {
+        ClosingControl c(app);
+        ASSERT_TRUE(c.selectYear(2026));
+        ASSERT_TRUE(c.setMethod("e"));
+        EXPECT_EQ(c.method(), QStringLiteral("e"));
+        EXPECT_EQ(c.storedMethod(), QStringLiteral("b"));
+    }
+    // The dialog is gone without confirm(): neither the row nor the tax accounts have moved.
+    EXPECT_EQ(closingControlOf(a.db(), 2026)->Abschlusstyp, QStringLiteral("b"));
+    EXPECT_EQ(taxKeys(), (QStringList{"1:1776/1776", "2:1771/1771", "3:1576/1576", "4:1571/1571"}));
+    EXPECT_FALSE(accountByNumber(a.db(), 2026, 9776).has_value());
+
+    ClosingControl again(app);
+    ASSERT_TRUE(again.selectYear(2026));
+    EXPECT_EQ(again.method(), QStringLiteral("b"));
 }
 
 TEST_F(ClosingControlTest, AMethodChangeMovesTheTaxAccountsButKeepsOneThatWasPosted) {
@@ -120,6 +142,29 @@
     EXPECT_EQ(acc(1776).Haben, eur("19,00"));
 }
 
+TEST_F(ClosingControlTest, PostedTaxLocksOnlyTheYearItWasPostedIn) {
+    confirm("b");
+    const int income = open(4000);
+    storage::Transaction tx(a.db());
+    postAmount(a.db(), year, income, kHaben, QStringLiteral("1"), eur("119,00"));
+    tx.commit();
+    a.db().exec(QStringLiteral("UPDATE PROGRAMMSTATUS SET Jahresabschluss = 2025"));
+
+    // The locked year comes first, so that its display-only state could stick to the dialog.
+    ClosingControl c(app);
+    ASSERT_TRUE(c.selectYear(2026));
+    EXPECT_TRUE(c.displayOnly());
+    ASSERT_TRUE(c.selectYear(2025));
+    EXPECT_FALSE(c.displayOnly());
+    ASSERT_TRUE(c.setMethod("e"));
+    ASSERT_TRUE(c.confirm());
+    EXPECT_EQ(taxKeys(2025), (QStringList{"1:9776/9776", "2:9771/9771", "3:9576/9576", "4:9571/9571"}));
+    // Only 2026 was reported, and it keeps its method and its posted tax.
+    EXPECT_EQ(a.ui.texts("error"), QStringList{"Steuerkonten bereits bebucht, nur Anzeige möglich!"});
+    EXPECT_EQ(closingControlOf(a.db(), 2026)->Abschlusstyp, QStringLiteral("b"));
+    EXPECT_EQ(acc(1776).Haben, eur("19,00"));
+}
+
 TEST_F(ClosingControlTest, AnOpenPreviousYearOffersTwoYearsAndEachGetsItsOwnAccounts) {
     // With Jahresabschluss at 2025 instead of the calendar year, both 2025 and 2026 are offered.
     a.db().exec(QStringLiteral("UPDATE PROGRAMMSTATUS SET Jahresabschluss = 2025"));
@@ -132,6 +177,24 @@
     // Accounts belong to a year: confirming "e" for 2025 creates 9776 there and never 1776.
     EXPECT_TRUE(accountByNumber(a.db(), 2025, 9776).has_value());
     EXPECT_FALSE(accountByNumber(a.db(), 2025, 1776).has_value());
+    const QStringList accountsOf2025{
+        "9571 Vorsteuer 7% (EAÜ, statistisch) 4 Soll", "9576 Vorsteuer 19% (EAÜ, statistisch) 3 Soll",
+        "9771 Umsatzsteuer 7% (EAÜ, statistisch) 2 Haben", "9776 Umsatzsteuer 19% (EAÜ, statistisch) 1 Haben"};
+    EXPECT_EQ(taxAccountsOfYear(2025), accountsOf2025);
+    EXPECT_EQ(taxKeys(2025), (QStringList{"1:9776/9776", "2:9771/9771", "3:9576/9576", "4:9571/9571"}));
+
+    // The same dialog moves on to 2026: it takes up that year's "b", not the "e" of 2025, and the
+    // tax keys now point to accounts of 2026.
+    ASSERT_TRUE(c.selectYear(2026));
+    EXPECT_EQ(c.year(), 2026);
+    EXPECT_EQ(c.method(), QStringLiteral("b"));
+    EXPECT_EQ(taxKeys(2026), (QStringList{"1:1776/1776", "2:1771/1771", "3:1576/1576", "4:1571/1571"}));
+    EXPECT_EQ(taxAccountsOfYear(2026), (QStringList{"1571 Vorsteuer 7% 4 Soll", "1576 Vorsteuer 19% 3 Soll",
+                                                    "1771 Umsatzsteuer 7% 2 Haben", "1776 Umsatzsteuer 19% 1 Haben"}));
+    ASSERT_TRUE(c.confirm());
+    // 2025 keeps its method and its accounts.
+    EXPECT_EQ(closingControlOf(a.db(), 2025)->Abschlusstyp, QStringLiteral("e"));
+    EXPECT_EQ(taxAccountsOfYear(2025), accountsOf2025);
 }
 
 }  // namespace
